Numbers meant for players cannot be written readably by the composite formatter. The options N and P are refused as unsupported for integers and floats alike, so a large amount comes out as one unbroken run of digits and a ratio has to be turned into a percentage by the caller. Please support both, in either letter case. N should separate thousands with commas, so 1234567 under N0 gives "1,234,567". P should show a ratio as a grouped percentage followed directly by "%", so 0.1256 under P1 gives "12.6%". Without a count, both show two decimals, as F does.

The numeric writers switch on the option's letter, and a letter without a case ends in BadOption. For integers, the F case sits directly in front of that default, and there is no case for N or P. The floating writer likewise goes from F straight to its default. A pattern such as "{0:N0}" therefore throws std::invalid_argument for either kind of number.

The gap matters because these two forms are the ones people read. F can give a large amount two decimals, but it leaves the digits in one run. For a percentage the caller has to scale the value and place the sign in the pattern. ExtentionFunText.cpp passes its format strings through AppendFormat, so support in the numeric writers probably makes both options usable in those texts without touching the calls.

Take 1234567 with N0. Today ParseOption yields the kind 'N', no case matches, and the call throws with the text format: unsupported option "N0". With the new case, the magnitude is converted to "1234567". Its seven digits leave a remainder of one when divided by three, so the first group is "1", and the groups "234" and "567" follow, each after a comma. The decimal count is zero, so no point is written and the result is "1,234,567".

Grouping deserves one helper, because the integer and floating paths need the same rule. WriteGrouped takes bare digits and no sign, and it gives the leftover digits to the first group. When the digit count is a multiple of three, the first group is a full three digits, which is what keeps "123456" from starting with a comma. A number of up to three digits passes through unchanged.

I considered obtaining the separators from a std::locale and a stream. That would make the text depend on a locale and bring a second formatting mechanism next to std::to_chars, which these writers use for their digits. A fixed comma matches the fixed '.' that the F case already writes, so I prefer the small helper.

For integers, the percentage must not be computed as magnitude times 100. The magnitude is a std::uint64_t, and a large one would wrap around silently. Putting two zeros behind the converted digits gives the same number without arithmetic. The exception is zero, which must stay a single digit, otherwise it would read "000". The longest 64-bit decimal has 20 digits, so two more still fit the 24-byte buffer, and the comment about that buffer has to mention them.

Floats have a similar trap. Multiplying a float close to its largest value by 100 gives infinity, and even for ordinary values the product is rounded once before std::to_chars rounds it again. I would rather ask std::to_chars for two more decimals than requested and then move the point in the text. The value is then rounded once, from its exact binary value, and no finite input can turn into an infinity.

For 0.1256 with P1, today's result is again the unsupported-option exception. Under the new lines, std::to_chars is asked for three decimals and gives "0.126". Moving the point two places right gives "012.6". The leading zero is dropped, the integer part "12" needs no comma, and the percent sign completes "12.6%". With P0, the same value is converted to "0.13" and then shifted to "013.". The point is now the last character, so it is dropped as well, and the text is "13%".

The leading zeros need care, because they only arise from the shift. WriteFixedGrouped strips them from the integer part but always keeps one digit. A ratio of 0.0 thus becomes "0.00%" under plain P instead of starting with a point. For N the loop has nothing to strip, since fixed notation has no surplus zeros in front.

Signs are taken off before grouping and written first, so -1234.5 under N gives "-1,234.50" and never a comma right after the minus. A small negative value that rounds to zero keeps its minus: -0.001 under P0 becomes "-0%". The F case already passes on whatever sign std::to_chars produces, so I keep the options consistent with each other and add no special rule. NaN and the infinities return before the switch, so they keep their present words and get no percent sign.

The floating buffer has room for 320 characters plus kMaxCount. The largest double has 309 integer digits, and the sign, the point and the two further decimals of P bring the part beyond the digit count to 313. The buffer is therefore large enough as it stands, and only its comment needs to say so. The existing check of r.ec still runs before any of the new text handling, so the shift works only on a successful conversion.

F, N and P should agree on what a missing count means. The rule of two decimals is currently spelled out once in the integer F case and once in the floating one, and N and P would repeat it twice more. I move it into DecimalsOf, and the zeros behind an integer's point into WriteZeroDecimals. The output of F does not change: 7 still gives "7.00" under F and "7" under F0.

One visible consequence is that a grouped number reaches the builder in several Append calls. If the builder's limit is hit halfway, the first groups remain in it. The comment at the top already says that text appended before an exception stays, and the integer F case also writes in pieces, so I accept this. Another is that code relying on N or P being rejected would no longer see the exception. Other unknown letters still reach BadOption.

Tests should pin the group boundaries with 123, 1234 and 123456 under N0, and the smallest std::int64_t value for the sign and the full digit count. For P they should cover integer 0 and 1, which give "0.00%" and "100.00%", as well as 0.1256 under P1 and P0. A float near its maximum should yield digits rather than an infinity. A lower-case letter, a NaN under P and a few F results would complete the set.

@@ -2,12 +2,15 @@
  * Expands a pattern in one left-to-right pass, copying plain runs and doubled braces and splitting
  * each item into an index, a width and an option. The option goes uninterpreted to
  * FormatArg::Write, which picks a writer by the argument's type; the numeric writers parse it
- * there, so a bad option surfaces only when its item is written. An item is first written without
+ * there, so a bad option surfaces only when its item is written. For texts the player reads, N
+ * groups the integer digits by threes, and P shows a ratio as a percentage grouped in the same
+ * way; both serve integers and floating-point values. An item is first written without
  * padding, then widened by what is still lacking. Text appended before an exception stays in the
  * builder.
  */
 #include "game/foundation/CompositeFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,6 +64,11 @@
     return o;
 }
 
+// Decimals behind the point for 'F', 'N' and 'P': two unless the option carries a count.
+int DecimalsOf(const Option& o) {
+    return o.digits < 0 ? 2 : o.digits;
+}
+
 // The sign stands outside the digit count: -42 with minDigits 4 becomes "-0042".
 void WriteDigits(TextBuilder& out, bool negative, std::string_view digits, int minDigits) {
     if (negative) out.Append('-');
@@ -71,9 +79,62 @@
     out.Append(digits);
 }
 
+// A ratio becomes a percentage by moving its point this many places to the right.
+constexpr int kPercentShift = 2;
+
+// Writes integer digits with a comma between groups of three, counted from the right: "1234567"
+// becomes "1,234,567" and "123" stays as it is. The first group takes the digits left over, or a
+// full three, so no comma ever stands at the front.
+void WriteGrouped(TextBuilder& out, std::string_view digits) {
+    constexpr size_t kGroupSize = 3;
+    const size_t rest = digits.size() % kGroupSize;
+    size_t end = rest == 0 ? kGroupSize : rest;
+    out.Append(digits.substr(0, end));
+    for (; end < digits.size(); end += kGroupSize) {
+        out.Append(',');
+        out.Append(digits.substr(end, kGroupSize));
+    }
+}
+
+// An integer has no fraction, so its decimals are zeros; without decimals the point is left out
+// as well.
+void WriteZeroDecimals(TextBuilder& out, int decimals) {
+    if (decimals <= 0) return;
+    out.Append('.');
+    out.Append('0', static_cast<size_t>(decimals));
+}
+
+// Groups the integer part of a number in fixed notation; the sign and everything from the point on
+// are copied.
+void WriteFixedGrouped(TextBuilder& out, std::string_view text) {
+    if (text.front() == '-') {
+        out.Append('-');
+        text.remove_prefix(1);
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    // A shifted percentage may start with zeros, as in "012.6"; one digit always remains.
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    WriteGrouped(out, whole);
+    out.Append(text.substr(point));
+}
+
+// Writes a ratio in fixed notation as a percentage: "0.126" becomes "12.6%". The text must have at
+// least kPercentShift decimals and is changed in place. Moving the point instead of multiplying the
+// value avoids a second rounding and an overflow to infinity.
+void WriteFixedPercent(TextBuilder& out, char* first, char* last) {
+    char* const point = std::find(first, last, '.');
+    char* const newPoint = std::rotate(point, point + 1, point + 1 + kPercentShift);
+    // With no decimals behind it the point is dropped: "013." becomes "13%".
+    if (newPoint + 1 == last) --last;
+    WriteFixedGrouped(out, std::string_view(first, static_cast<size_t>(last - first)));
+    out.Append('%');
+}
+
 // Takes the value in two forms: sign and magnitude for decimal output, the raw bits for
-// hexadecimal. The 24-byte buffer holds the longest result, 20 decimal digits for 64 bits, so the
-// conversions need no error check.
+// hexadecimal. The 24-byte buffer holds the longest result, 20 decimal digits for 64 bits and the
+// two zeros that 'P' puts behind them, so the conversions need no error check.
 void WriteInteger(TextBuilder& out, std::string_view option, bool negative, std::uint64_t magnitude,
                   std::uint64_t bitPattern) {
     const Option o = ParseOption(option);
@@ -100,14 +161,22 @@
     }
     case 'F': {
         const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
-        // An integer has no fraction, so the count means trailing zeros rather than leading ones:
-        // 7 gives "7.00" for F and "7" for F0.
+        // The count means trailing zeros rather than leading ones: 7 gives "7.00" for F and "7"
+        // for F0.
         WriteDigits(out, negative, std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())), 0);
-        const int decimals = o.digits < 0 ? 2 : o.digits;
-        if (decimals > 0) {
-            out.Append('.');
-            out.Append('0', static_cast<size_t>(decimals));
-        }
+        WriteZeroDecimals(out, DecimalsOf(o));
+        return;
+    }
+    case 'N':
+    case 'P': {
+        auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
+        // Zeros behind the digits replace a multiplication by 100, which could overflow. Zero
+        // itself stays a single digit.
+        if (o.kind == 'P' && magnitude != 0) r.ptr = std::fill_n(r.ptr, kPercentShift, '0');
+        if (negative) out.Append('-');
+        WriteGrouped(out, std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())));
+        WriteZeroDecimals(out, DecimalsOf(o));
+        if (o.kind == 'P') out.Append('%');
         return;
     }
     default:
@@ -122,7 +191,8 @@
     const Option o = ParseOption(option);
     if (std::isnan(v)) return out.Append("NaN");
     if (std::isinf(v)) return out.Append(v < 0 ? "-Infinity" : "Infinity");
-    // Room for the largest double in fixed notation with the largest digit count.
+    // Room for the largest double in fixed notation with the largest digit count and the two
+    // further decimals that 'P' asks for.
     std::array<char, 320 + kMaxCount> buf{};
     std::to_chars_result r{};
     switch (o.kind) {
@@ -139,12 +209,24 @@
         break;
     case 'F':
         r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
-                          o.digits < 0 ? 2 : o.digits);
+                          DecimalsOf(o));
+        break;
+    case 'N':
+        r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
+                          DecimalsOf(o));
+        break;
+    // The further decimals move in front of the point when the percentage is written.
+    case 'P':
+        r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
+                          DecimalsOf(o) + kPercentShift);
         break;
     default:
         BadOption(option);
     }
     if (r.ec != std::errc()) throw std::out_of_range("format: number text too long");
+    if (o.kind == 'P') return WriteFixedPercent(out, buf.data(), r.ptr);
+    if (o.kind == 'N')
+        return WriteFixedGrouped(out, std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())));
     for (char* p = buf.data(); p != r.ptr; ++p)
         if (*p == 'e') *p = 'E';
     out.Append(std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())));
